The pixel bench times CrossFade with a single constant weight only. CrossFade also accepts a mask image that gives every colour byte its own weight, and no row covers that, so a slowdown there would go unnoticed. Please have the table show the masked cross-fade at the usual three sizes beside a pixman composite doing the equivalent per-channel blend, for information, without a pass/fail target.

The existing operation calls CrossFade with a destination, two state images and weight 100, and leaves the optional mask argument at its default, an empty view. According to blend.h, that argument selects a different formula. Without a mask, the colour byte is b - ((Weight * (b - a) + 255) >> 8). With a mask, it is ((a - b) * m + b * 256) >> 8, where m is the mask's byte of the same channel. The masked form has to load a further image and cannot use one weight throughout, so the present CrossFade figures say little about its cost.

One pixel byte shows the difference. With a = 200 and b = 100, the present call gives 139 whatever else the images hold, because the weight is always 100. In a masked call the result depends on m: 0 gives 100, 128 gives 150 and 255 gives 199. Timing this needs a varied mask, so I scribble the mask image like the others, with its own seed. The weight argument stays at 100, since the documented masked formula does not use it.

The solid-mask reference would be the wrong comparison, because it also applies one weight everywhere. pixman has the matching operation: OVER through a mask image with component alpha switched on. With an x8r8g8b8 source, whose alpha counts as opaque, each channel becomes src * m + dst * (1 - m). For src 200, dst 100 and m 128 that is about 150, the same blend up to rounding. Without the component-alpha flag, pixman would take only the mask's alpha byte and weight all channels alike, so the flag is essential. TPixman already has a Mask member that its destructor releases, so ownership needs nothing new.

The two sides are not perfectly symmetrical. CrossFade writes to a separate destination and therefore touches four images, while pixman composites over one of its three. At 252x23 an image takes 23184 bytes, so that is 92736 bytes against 69552. I also have no measurement from which to derive a fair limit. I therefore give the rows target 0, which the harness prints as "-" and leaves out of the met/missed count, as the MixArea row against pixman_ADD already does. A real target can follow once ratios are known. As in the solid-mask reference, repeated calls pull pixman's destination toward its source. The mask bytes stay varied, so that probably does not affect the timing.

The rows need names of their own, because the Google Benchmark registration skips a side whose name and size it has already seen. One visible effect is that --rows=CrossFade matches by substring and will select six rows instead of three. The full table also takes three rows longer to run. The checks worth making are that the masked rows appear at 252x23, 512x512 and 1024x768 with no target, and that the constant-weight CrossFade rows keep their 1.5.

@@ -97,6 +97,15 @@
   return [c] {
     auto im = Images(c, {1, 2, 3});
     return TOp([im] { CrossFade((*im)[0], (*im)[1], (*im)[2], 100); });
+  };
+}
+
+// With a mask image every colour byte has its own weight; the constant one is
+// not used.
+TOpFactory CrossFadeMaskedOp(TSizeCase c) {
+  return [c] {
+    auto im = Images(c, {1, 2, 3, 4});
+    return TOp([im] { CrossFade((*im)[0], (*im)[1], (*im)[2], 100, (*im)[3]); });
   };
 }
 
@@ -227,6 +236,22 @@
     p->Src = PixmanImage((*p->Buffers)[1], PIXMAN_x8r8g8b8);
     const pixman_color_t weight = {0x6464, 0x6464, 0x6464, 0x6464};
     p->Mask = pixman_image_create_solid_fill(&weight);
+    return TOp([p, c] {
+      pixman_image_composite32(PIXMAN_OP_OVER, p->Src, p->Mask, p->Dst, 0, 0, 0, 0, 0, 0, c.W, c.H);
+    });
+  };
+}
+
+// OVER through a component-alpha mask: dst := src * m + dst * (1 - m) with m the
+// mask's byte of the same channel, the lerp that CrossFade computes with a mask.
+TOpFactory PixmanOverComponentMaskOp(TSizeCase c) {
+  return [c] {
+    auto p = std::make_shared<TPixman>();
+    p->Buffers = Images(c, {1, 2, 4});
+    p->Dst = PixmanImage((*p->Buffers)[0], PIXMAN_a8r8g8b8);
+    p->Src = PixmanImage((*p->Buffers)[1], PIXMAN_x8r8g8b8);
+    p->Mask = PixmanImage((*p->Buffers)[2], PIXMAN_a8r8g8b8);
+    pixman_image_set_component_alpha(p->Mask, 1);
     return TOp([p, c] {
       pixman_image_composite32(PIXMAN_OP_OVER, p->Src, p->Mask, p->Dst, 0, 0, 0, 0, 0, 0, c.W, c.H);
     });
@@ -276,6 +301,10 @@
   add("BlendOver", BlendOverOp, "pixman_OVER", pixmanOver, 1.5);
   add("MixBuffers", MixBuffersOp, "pixman_OVER_solid_mask", solidMask, 1.5);
   add("CrossFade", CrossFadeOp, "pixman_OVER_solid_mask", solidMask, 1.5);
+  // Ours writes a fourth image where pixman composites over one of its three:
+  // printed for information.
+  add("CrossFade_masked", CrossFadeMaskedOp, "pixman_OVER_component_mask",
+      PixmanOverComponentMaskOp, 0);
   add("MixArea", MixAreaOp, "pixman_OVER_solid_mask", solidMask, 1.5);
   // A saturating add does no multiplication: a floor no lerp can reach.
   add("MixArea", MixAreaOp, "pixman_ADD", pixmanAdd, 0);
